The colour-label picker is hard to use without a mouse. A label button can take the keyboard focus, but it looks the same with or without it, so the user cannot tell which label a key press will choose. Assistive technology is not told which label is chosen either.

Please make the row fully usable from the keyboard: a visible focus mark, Home and End to reach the ends, Return to choose the focused label, 1 to 7 to pick a label directly, and 0, Backspace or Delete to clear it. Screen readers should learn the chosen label and its digit. Mouse behaviour must stay as it is.

The buttons are already half prepared for the keyboard. The constructor of PaletteButton calls setFocusPolicy with Qt::TabFocus, so Tab can land on a button. The paintEvent, however, reads only a diameter and a badge, paints the circle image and stops. Nothing in it depends on the focus, so a focused button and an unfocused one with the same two properties produce the same pixels.

The second gap is in what the button reports about itself. Each one gets an accessible name and a tooltip, and the choice exists only as a badge number in a dynamic property. A screen reader can therefore say "Red", but it has no standard state from which to learn that Red is the current label. The badge is a good signal for the eye and no signal at all for anything else.

For the focus mark, I first consider reusing the hover look, since pointerEntered already grows a button and previews the result of a click. I decide against it. Focus and pointer can rest on two different buttons, and two enlarged circles with badges would be ambiguous. A dot on a merely focused label would also read as the chosen one.

There is a stronger reason to leave the two properties alone. Qt may give focus to the first focusable widget when a window becomes active, without any key press. The tests read diameterForTag and badgeForTag directly, so a focus look stored there could change their answers as a side effect of showing the view. A ring painted only in paintEvent, on the condition hasFocus(), leaves both values untouched.

There is enough room for the ring. The widget is 22 by 22, and at the resting diameter of 16 the circle image starts at 3 on both axes. At the hover diameter of 20 it starts at 1. A ring 1.5 points wide, inset by half its width, covers the outermost 1.5 points of the widget. The hover image probably keeps a small transparent edge of its own, so the two should meet without a visible overlap; that is worth a look on screen. The colour comes from the palette's Highlight role, so it follows the desktop. QWidget repaints on focus changes by itself, which means no extra update call is needed.

For the keys, I override keyPressEvent in the button and handle only what is missing. QAbstractButton already presses on Space and moves the focus with the arrow keys, and those events still go to the base class. Whether Return presses a button today depends on the platform theme's list of press keys, so handling it here makes it work the same everywhere.

A choosing key should behave exactly like a click, so it calls click() on the target button instead of calling changeColorAction itself. The clicked signal is already connected to changeColorAction with the button's tag, and that path informs the delegate. One route also means that the toggle rule holds for keys: pressing the digit of the chosen label clears it, as clicking that label again does.

Suppose label 3 is chosen, the focus is on button 1 and the user presses 5. Under the present lines PaletteButton has no key handling of its own, the base class ignores the digit, and the label remains 3. Under the new lines the target is buttonForTag(5), the focus ring moves to that button and its click makes 5 the choice. If the user then presses 0, the target is the button of selectedTag(), which is 5, and the second click leaves no label chosen.

The digits need no range check of their own, because buttonForTag answers null for tags outside 1 to 7. Pressing 8 asks for tag 8, gets null and falls through to the base class, just as a letter does. The clearing keys need more care. With nothing chosen, the selected tag is 0 and there is no button to click, but I still consume the event. Otherwise a second Backspace would travel on to a parent widget, where it could delete something the user never meant to touch.

Auto-repeat is the edge case most likely to hurt. Since a click toggles, holding down 3 would set and clear the label many times a second and tell the delegate each time. Repeated events for choosing keys are therefore consumed without a click. Home and End may repeat freely, because setting the focus on the same button again is harmless.

Modifiers need a distinction as well. Control, Alt and Meta combinations are probably shortcuts belonging to the surrounding program, so they go straight to the base class as they do now. Shift has to be accepted, because some keyboard layouts require it for digits. The keypad flag is not tested either, so keypad digits work.

For the accessible state I make the buttons checkable and set the checked flag in updateButtonForTag, the method that also writes the diameter and the badge. The flag has to come from comparing the tag with m_selectedTag and not from the badge, because with tag 3 chosen the pointer entering 5 gives 5 a dot without choosing it. A checkable button flips its own flag when clicked, which matches the toggle, and updateButtonForTag then sets the flag from the picker's own state. The accessible description carries the digit, while the visible tooltip keeps its present text.

The key handling needs to know the last tag for End, and the number 7 already appears in the loop of loadView and in the loop of viewWillAppear. I give it one name and use it in all three places, so End and the loops cannot drift apart. The loops still run from 1 to 7, and no public declaration changes.

A test should send keys to a button with QTest::keyClick and check selectedTag and the delegate's calls: 5 chooses 5, a second 5 clears it, Delete clears a chosen label, and Delete with nothing chosen calls nobody. It should also send an auto-repeated digit and expect no call, and confirm that isChecked is true only for the chosen tag while another button is hovered. The existing mouse checks on diameter and badge should pass as they stand, because mouse clicks give no focus under Qt::TabFocus and the ring writes neither property.

@@ -4,6 +4,12 @@
  * them into an image through circleImageWithColor. The chosen tag is read afresh from the object
  * each time the view is about to appear; pointer events then alter only the look, while a click
  * changes the tag and reports to the delegate. Tag 0 stands for no choice and matches no button.
+ *
+ * The row can be worked by keyboard alone. The button with the focus wears a ring, Home and End
+ * move the focus to the ends of the row, Return chooses the focused label, the digits 1 to 7 choose
+ * a label directly, and 0, Backspace and Delete clear the choice. These keys click the buttons, so
+ * they reach the delegate the same way as the mouse. The checked state of a button tells assistive
+ * technology whether its label is the chosen one.
  */
 #include "QVAppKit/views/colorwell/QXPaletteColorPicker.h"
 
@@ -14,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +28,11 @@
 
 const char* const PaletteDiameterProperty = "paletteDiameter";
 const char* const PaletteBadgeProperty = "paletteBadge";
+
+// The number of labels, which is also the last tag, since tags count from 1.
+constexpr int PaletteTagCount = 7;
+// The width in points of the ring around the button that has the keyboard focus.
+constexpr double FocusRingWidth = 1.5;
 
 // A round label button; it paints its circle and badge as vectors at the current size.
 class PaletteButton : public QAbstractButton {
@@ -35,6 +47,9 @@
         setFixedSize(int(QXPaletteColorPicker::HoverDiameter) + 2, int(QXPaletteColorPicker::HoverDiameter) + 2);
         setAttribute(Qt::WA_Hover);
         setFocusPolicy(Qt::TabFocus);
+        // The checked state is not painted; it is there for assistive technology. updateButtonForTag
+        // keeps it in step with the chosen tag.
+        setCheckable(true);
         setCursor(Qt::PointingHandCursor);
     }
 
@@ -52,6 +67,51 @@
         // Centres the circle in the widget: at the resting diameter of 16 it starts at (22 - 16) /
         // 2 = 3 on both axes.
         painter.drawImage(QRectF((width() - diameter) / 2, (height() - diameter) / 2, diameter, diameter), image);
+        // The ring takes the outermost points of the widget, outside the circle. It is drawn from the
+        // focus alone and leaves the diameter and the badge to the pointer and the choice.
+        if (hasFocus()) {
+            const double inset = FocusRingWidth / 2;
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(palette().color(QPalette::Highlight), FocusRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        }
+    }
+    // Space and the arrow keys are left to QAbstractButton, which presses the button and moves the
+    // focus with them.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Shift is let through, because some keyboard layouts need it to type a digit.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        const int key = event->key();
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            m_picker.buttonForTag(key == Qt::Key_Home ? 1 : PaletteTagCount)->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        const bool clears = key == Qt::Key_0 || key == Qt::Key_Backspace || key == Qt::Key_Delete;
+        QAbstractButton* target = nullptr;
+        if (clears)
+            // Clicking the chosen label again is what clears it.
+            target = m_picker.buttonForTag(m_picker.selectedTag());
+        else if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            target = this;
+        else
+            // Any key other than the digits 1 to 7 gives a tag without a button.
+            target = m_picker.buttonForTag(key - int(Qt::Key_0));
+        if (!target && !clears) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A clearing key with nothing to clear is used up here, so that it cannot delete something in
+        // a parent widget. A held key must not click again, or the label would flicker on and off.
+        if (!target || event->isAutoRepeat())
+            return;
+        target->setFocus(Qt::OtherFocusReason);
+        // The click comes last, because the delegate may react to it by closing the picker.
+        target->click();
     }
     void enterEvent(QEnterEvent* event) override
     {
@@ -94,8 +154,10 @@
         QStringLiteral("Purple"), QStringLiteral("Gray") };
     // Tags count from 1 and list positions from 0, hence the tag - 1 here and in the lookups
     // below.
-    for (int tag = 1; tag <= 7; ++tag) {
+    for (int tag = 1; tag <= PaletteTagCount; ++tag) {
         auto* button = new PaletteButton(*this, tag, content);
+        // The digit is the tag, so the description names the key that keyPressEvent answers.
+        button->setAccessibleDescription(qv::localizedString(QStringLiteral("Press %1 to choose or clear this label")).arg(tag));
         button->setAccessibleName(qv::localizedString(names[tag - 1]));
         button->setToolTip(button->accessibleName());
         QObject::connect(button, &QAbstractButton::clicked, button, [this, tag] { changeColorAction(tag); });
@@ -134,7 +196,7 @@
 void QXPaletteColorPicker::viewWillAppear()
 {
     m_selectedTag = int(QXThemeRegistry::currentTheme().tagForThemeColor(labelColorOf(m_object.get())));
-    for (int tag = 1; tag <= 7; ++tag)
+    for (int tag = 1; tag <= PaletteTagCount; ++tag)
         updateButtonForTag(tag, Diameter, tag == m_selectedTag ? DotBadge : NoBadge);
 }
 
@@ -166,6 +228,9 @@
     QAbstractButton* button = m_buttons[tag - 1];
     button->setProperty(PaletteDiameterProperty, diameter);
     button->setProperty(PaletteBadgeProperty, badge);
+    // Taken from the chosen tag and not from the badge, because a button under the pointer shows a
+    // dot without being chosen.
+    button->setChecked(tag == m_selectedTag);
     button->update();
 }
 
